Keep the Python import probe's answer intact when a package misbehaves while it is being imported. Today a module that prints a banner to stdout, or that calls `sys.exit` during import, costs the whole answer, so every package asked about looks missing, including healthy ones. Printing should not affect the result. A module that exits during import should count as not importable by itself, with the other packages still reported correctly. Modules that read the command line at import time should not stumble over the probe's own argument. The answer's format stays as it is.

The probe sends a list of id and module pairs to one interpreter, imports each module in a loop, and prints one JSON object of id to flag. The design depends on that single object arriving intact. The comment at the top of the file says it plainly: a failed process or unreadable output makes every package asked about look missing. So whatever spoils the output for one module spoils it for the whole list.

The existing script already tries to contain failures, since each `__import__` has its own `try`. That covers a module that raises an ordinary `Exception`. It does not cover a module that writes to stdout, because the script prints its answer to the same stream. The comment in `parse_probe_output` even records the consequence: extra text printed while importing ends in an empty map.

Take the input `[["a", "json"], ["b", "chatty"]]`, where `chatty` is a module that prints `loading` and then imports normally. Under the present lines stdout holds `loading`, a line break and then `{"a": true, "b": true}`. `nlohmann::json::parse` with exceptions off yields a discarded value for that text, `is_object()` is false, and the map is empty. Both packages look missing although both import. With the answer kept on its own descriptor, stdout holds just `{"a": true, "b": true}` and both flags come through.

The second hole is `except Exception`. `sys.exit` raises `SystemExit`, which derives from `BaseException` and not from `Exception`, so it passes the handler and ends the script before the final `print`. If `b` calls `sys.exit(0)` at import, the process even ends with status 0, but stdout is empty and the map is empty again. Catching `BaseException` turns this into `{"a": true, "b": false}`. That is the right reading, because a module that ends the interpreter on import cannot be used by a program that imports it.

Catching `BaseException` also catches `KeyboardInterrupt`, which is normally a reason to be careful. Here the script is a short probe with no interactive user, and the worst outcome is one flag reading false. Listing `SystemExit` beside `Exception` would be narrower, but some native extension bindings raise their own direct subclasses of `BaseException` when they panic, and those should be contained in the same way.

For the output I consider repairing the text on the C++ side, for instance by parsing only the last line. That is fragile. Text can be printed without a final line break, so the answer would be glued to it, and an exit handler can print after the answer. A marker around the JSON would survive both, but it would change what the parser accepts from an interpreter, and today a bare object is a valid answer. Keeping the stream clean at its source leaves `parse_probe_output` with the same strict rule it has now.

Inside the script, `contextlib.redirect_stdout` is the obvious tool, but it only replaces `sys.stdout`. Native code that writes to descriptor 1 directly would still get through, and packages with compiled parts are exactly the kind that do this. So I work on descriptors: duplicate descriptor 1 for the answer, then point descriptor 1 at descriptor 2. From then on both Python prints and native writes land on stderr.

Order and buffering matter here. The redirection has to happen before the first import, and it stays in force until the process ends. Text that sits in the `sys.stdout` buffer and is flushed at exit therefore goes to stderr as well, and so does anything an exit handler prints. The duplicate made by `os.dup` is not inheritable, so a program that a module starts during import does not receive the answer's descriptor. The script closes the answer stream itself, so that the JSON is written before interpreter shutdown begins.

The third interference comes from the probe itself. The pairs travel in `sys.argv[1]` and stay there during the imports. A module that runs an argument parser at import time sees a stray positional argument, reports it as unrecognised and exits. With the wider handler alone it would merely be marked false, although nothing is wrong with it. Deleting everything after the first element once the list is read leaves such a module an empty command line, and it can import normally.

I write the answer with `json.dump` to the saved stream instead of using `print`, because some packages replace the built-in `print` when they are imported. The object keeps its shape of ids to booleans. The only textual difference is the missing final line break, which the JSON parser does not care about. An entry that imports cleanly and silently gets the same flag as before.

Two comments need care. The one above the script should explain why it catches `BaseException` and moves descriptors, since both look odd without a reason. The one in `parse_probe_output` becomes false as it stands, because a module's printing no longer reaches that text. Extra text is still possible from interpreter startup, for example from a `.pth` file that prints, because that runs before the first line of the script. That case keeps ending in an empty map.

A test should use the real interpreter with a few tiny modules in a folder it can import from. One prints through `print`, one writes with `os.write(1, ...)`, one calls `sys.exit(0)`, and one runs an argument parser at import. Asked about together with `json`, only the exiting module should read false. A module that registers a printing exit handler is worth adding, since it is what separates the descriptor approach from a redirection that ends after the loop. `missing_python_packages` should then name just the exiting one, which is what the preparation run needs in order to leave healthy packages alone.

@@ -4,6 +4,10 @@
  * JSON; the other checks call it and look up their ids. A package absent from the map counts as
  * not importable, so a failed process or unreadable output makes every package asked about look
  * missing.
+ *
+ * For that reason the script shields its answer from the modules it imports. What they print goes
+ * to stderr, which is not read here, and a module that raises or asks the interpreter to exit
+ * while importing is reported as not importable by itself, without affecting the others.
  */
 #include "core/preparation/python_probe.h"
 
@@ -23,24 +27,36 @@
 
 // The argument is a JSON list of id and module pairs, answered as id to flag: [["a", "json"]]
 // gives {"a": true}. Each import has its own try, so one broken module does not hide the others.
+// It catches BaseException because SystemExit, which sys.exit raises, is not an Exception and
+// would end the script before it has answered.
+//
+// Before the first import the script keeps a duplicate of its stdout for the answer and points
+// descriptor 1 at stderr. Text from a Python print, from native code or from an exit handler thus
+// stays out of the JSON. The list is also taken out of sys.argv, since a module that parses the
+// command line while importing would reject it.
 constexpr std::string_view kImportProbe = "\n"
-                                          "import json, sys\n"
+                                          "import json, os, sys\n"
+                                          "answer = os.fdopen(os.dup(1), 'w')\n"
+                                          "os.dup2(2, 1)\n"
                                           "pairs = json.loads(sys.argv[1])\n"
+                                          "del sys.argv[1:]\n"
                                           "out = {}\n"
                                           "for package_id, module_name in pairs:\n"
                                           "    try:\n"
                                           "        __import__(module_name)\n"
                                           "        out[package_id] = True\n"
-                                          "    except Exception:\n"
+                                          "    except BaseException:\n"
                                           "        out[package_id] = False\n"
-                                          "print(json.dumps(out))\n";
+                                          "json.dump(out, answer)\n"
+                                          "answer.close()\n";
 
 constexpr std::string_view kOnnxRuntime = "onnxruntime";
 
 std::map<std::string, bool> parse_probe_output(std::string const& output)
 {
-    // With exceptions off, bad text yields a discarded value, not an object. Extra text that a
-    // module prints to stdout while importing therefore also ends in an empty map.
+    // With exceptions off, bad text yields a discarded value, not an object. What the modules print
+    // while importing goes to stderr and does not arrive here. Text printed before the script
+    // begins, by a .pth file for example, still does, and ends in an empty map.
     auto const parsed = nlohmann::json::parse(output, nullptr, false);
     if (!parsed.is_object())
         return {};
